The height and width cells of the box table handle odd sizes badly. A height entered as "nan", "inf" or a number far too large is stored, and the cell cannot show it properly. An entry like "0.3" is stored but displays as 0, while "22,5" is refused although the table is German. Refuse heights that would not show as a positive whole number, and accept a decimal comma. If a box already holds a width that is not finite, or a height that is not finite or too large to show, leave its cell empty instead of displaying nonsense.

The height branch of setData() converts the value with toDouble() and refuses it when the conversion fails or when h <= 0. That covers words, zero and negative numbers, but it rests on the assumption that every successful conversion yields an ordinary number. The assumption is wrong for floating point, and data() then has to display whatever was let through.

NaN is the clearest case. QString's conversion accepts the text "nan" and reports success, and every ordered comparison with NaN is false, so h <= 0 does not catch it. The box ends up with a NaN height and setData() returns true. The text "inf" passes as well, because infinity is greater than zero. A caller that hands over a double variant holding either value gets the same result.

The damage shows on the way back. The height cell is computed as int(std::lround(*s->height())), and std::lround() gives an unspecified result for NaN and for infinity. A finite but huge number is no better. With a 64-bit long, 1e10 rounds to 10000000000, and the conversion to int then typically leaves 1410065408. The user sees a number that nobody entered.

At the other end there is a smaller mismatch. An entry of 0.3 is greater than zero, so it is stored, yet the cell rounds it to 0. The table then displays exactly the value that the same branch refuses when it is typed. I want the check on input and the display to agree on what a usable height is.

The best way to get that agreement is to let both sides use one function. shownHeight() returns the whole number that a cell displays, or nothing when there is none. data() uses it for display, and the input check accepts a height only if shownHeight() gives a number above zero. I prefer this to adding std::isfinite() and a separate upper limit to setData(), because two sets of bounds could drift apart.

Inside shownHeight() I test for finiteness first, then round with std::round() and compare the result, still as a double, with the limits of int. The comparison has to happen before any integer conversion, since long is only 32 bits wide on some platforms and std::lround() could overflow there. std::round() sends halves away from zero just as std::lround() does, so 22.6 still shows as 23 and ordinary heights look the same as before.

The decimal comma belongs to the same input path. The column titles and type names are German, and a German user naturally writes "22,5". QVariant's toDouble() reads the text by the rules of the C locale, which do not know the comma as a decimal sign, so today ok is false and the entry is refused. I keep the plain conversion as the first attempt and replace commas by points only when it fails, so input that converts today is read exactly as it is now.

I considered QLocale for this, but the result would then depend on the locale that is chosen, and a German locale treats the point as a grouping sign. That could change the meaning of "22.5", which works today. The simple replacement has one consequence that I accept: "1,000" is read as 1, which is the German reading and matches how "1.000" is read already. A mixed form such as "1.000,5" becomes "1.000.5", fails the second conversion and stays refused.

Refusing bad input does not help a box that already holds a bad size. Styles are filled by an XML reader, and I infer that a damaged or hand-edited template could probably deliver such a value. For the height, data() therefore returns an empty QVariant when shownHeight() has no answer, which is what a box without height already gets. I leave the stored value untouched, because repairing it while a view merely reads the cell would be surprising.

A stored height of zero or below is a different matter. It has a perfectly good whole number to show, so data() keeps displaying it, and only the input check turns such values away. Blanking those cells would hide a number that is really in the template, and the user can judge it better when it is visible.

The width cell needs the same care on reading only. In setData() a width must match one of the texts in widths(), so no stray number can enter there. In data(), however, a NaN width matches no entry, falls through to QString::number() and appears as "nan", and infinity appears as "inf". I move the lookup into shownWidth(), which returns an empty string for a width that is not finite and otherwise applies the same tolerance and the same three-digit fallback. A stored 0.33 still gives "1/3", 0.4 still gives "0.4", and a box without width still counts as 1.0.

Two inputs show the difference. For "22,5" the present code gets ok == false and returns false, so the box keeps its old height. With the new check the second conversion yields 22.5, shownHeight() gives 23, the box stores 22.5 and the cell shows 23. For "nan" the present code stores NaN, emits dataChanged() and returns true. With the new check shownHeight() has no number, so setData() returns false before anything is stored or signalled.

Callers need no adjustment, since the signatures and the meaning of the return value stay as they are. The template view writes a combo box's currentData() through setData(), and the existing tests set the width "3/4" and expect the type "Bild" to be refused; none of this touches the height check. I also include <algorithm> directly, because setData() uses std::find_if(), alongside the headers for numeric limits and optional.

A test should pin down the boundaries rather than just one bad word. For the height column, "nan", "inf", "1e10", "0.3" and "0" should be refused with the stored height unchanged and no dataChanged() emitted, while "0.5" is accepted and shows as 1. "22,5" should store 22.5, and "1.000,5" should be refused. Setting NaN directly on a style should give an empty cell for both width and height, and a directly set height of 0 should still show as 0.

@@ -4,6 +4,9 @@
  * style(), which maps a row to the group's list. When the group signals a change of its boxes the
  * model resets, so row numbers and indexes a view held before are void. The static lists of widths
  * and types serve the checks in setData() as well as the choices an editor offers.
+ *
+ * Sizes are checked both ways: data() leaves a cell empty when the stored size is no number the cell
+ * can show, and setData() refuses a height that would not show as a positive whole number.
  */
 #include "protocols/SessionTemplateStylesModel.h"
 
@@ -12,7 +15,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 SessionTemplateStylesModel::SessionTemplateStylesModel(std::shared_ptr<ProtocolStyleGroup> group, QObject *parent)
     : QAbstractTableModel(parent), m_group(std::move(group))
@@ -73,6 +79,32 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The text of a width cell; empty for NaN and infinity. The tolerance lets rounded values match:
+// 0.33 differs from 1/3 by about 0.0033 and shows as "1/3", while 0.4 fits no entry and shows as
+// "0.4".
+static QString shownWidth(double width)
+{
+    if (!std::isfinite(width))
+        return {};
+    for (const auto &[text, value] : SessionTemplateStylesModel::widths())
+        if (std::abs(value - width) < 0.005)
+            return text;
+    return QString::number(width, 'g', 3);
+}
+
+// The whole number of a height cell, 22.6 as 23. None for NaN, infinity and whatever an int cannot
+// hold. Zero and negative heights have a number; only heightFromInput() turns them away.
+static std::optional<int> shownHeight(double height)
+{
+    if (!std::isfinite(height))
+        return std::nullopt;
+    // Compared before the conversion, which is undefined for a number outside the range of int.
+    const double rounded = std::round(height);
+    if (rounded < double(std::numeric_limits<int>::min()) || rounded > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(rounded);
+}
+
 QVariant SessionTemplateStylesModel::data(const QModelIndex &index, int role) const
 {
     const ProtocolElementStyle *s = style(index.row());
@@ -84,22 +116,39 @@
     case TypeColumn:
         // Editors need the stored name to find their entry; the display gets the German one.
         return role == Qt::EditRole ? s->type().value_or(QString()) : typeName(s->type().value_or(QString()));
-    case WidthColumn: {
-        // A box without width counts as full width, 1.0. The tolerance lets rounded values match:
-        // 0.33 differs from 1/3 by about 0.0033 and shows as "1/3", while 0.4 fits no entry and
-        // shows as "0.4".
-        const double w = s->widthPercentage().value_or(1.0);
-        for (const auto &[text, value] : widths())
-            if (std::abs(value - w) < 0.005)
-                return text;
-        return QString::number(w, 'g', 3);
-    }
-    case HeightColumn:
-        // Shown as a whole number, 22.6 as 23; a box without height leaves the cell empty.
-        return s->height() ? QVariant(int(std::lround(*s->height()))) : QVariant();
+    case WidthColumn:
+        // A box without width counts as full width, 1.0.
+        return shownWidth(s->widthPercentage().value_or(1.0));
+    case HeightColumn: {
+        // A box without height leaves the cell empty, and so does a height that cannot be shown.
+        const std::optional<double> height = s->height();
+        if (!height)
+            return {};
+        const std::optional<int> shown = shownHeight(*height);
+        return shown ? QVariant(*shown) : QVariant();
+    }
     default:
         return {};
     }
+}
+
+// The height an editor hands over, or none if it is to be refused: text that is no number, and any
+// number whose cell would be empty, zero or negative afterwards.
+static std::optional<double> heightFromInput(const QVariant &value)
+{
+    bool ok = false;
+    double height = value.toDouble(&ok);
+    // toDouble() knows only the decimal point, but "22,5" is the usual German spelling. A text with
+    // both signs, like "1.000,5", ends up with two points and still fails.
+    if (!ok)
+        height = value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // toDouble() also accepts "nan" and "inf"; shownHeight() has no number for them.
+    const std::optional<int> shown = shownHeight(height);
+    if (!shown || *shown <= 0)
+        return std::nullopt;
+    return height;
 }
 
 bool SessionTemplateStylesModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -126,12 +175,11 @@
         break;
     }
     case HeightColumn: {
-        bool ok = false;
-        const double h = value.toDouble(&ok);
-        // Text that is no number, zero and negative heights are refused.
-        if (!ok || h <= 0)
+        // The exact height is stored, not the rounded number that the cell shows.
+        const std::optional<double> h = heightFromInput(value);
+        if (!h)
             return false;
-        s->setHeight(h);
+        s->setHeight(*h);
         break;
     }
     default:
